The pretokenization tests exercise only the direct route, where a chunk is segmented and its new clusters get ids in a single call. Chunks can also be prepared against a read-only cluster table and committed later, or processed in pieces on two threads, and nothing here checks either route. Please cover both: what a prepared chunk holds, the ids it gets on commit, clusters the model gained in between, a large chunk matching the direct result, and the two id allocation failures on commit. A mismatch would silently give the same text different token ids.

The cases in this file reach the tokenizer through `pretokenize_chunk()`. In `IdSpaceExhaustedOrTakenFailsWithoutOverwriting`, for example, both failures are provoked by that call, and the checks after each `catch` look at the model it leaves behind. The header promises more than that. `prepare_chunk()` followed by `commit_chunk()` must allocate exactly as the direct call does, and `pretokenize_chunk_in_pieces()` must have the same effects as well. These are equivalence promises, and this file checks neither of them. I still have to check whether some other test does, but they belong beside the cases for the direct call in any event.

The two-step route deserves a test mostly because of how `PreparedChunk` encodes its result. A position in `ids` holds either a real token id or an index into `new_clusters`, and only `is_new` tells the two apart. An implementation that confuses them still returns a vector of the right length filled with plausible numbers. So I want an input where the same number appears with both meanings.

The chunk "h\r\nhe" does that when the model already knows "h" as 1 and "i" as 2. Preparing it should give `ids` of 1, 0, 1, 1, with `new_clusters` holding "\r\n" and "e", and `is_new` false, true, false, true. The first and third 1 are the id of "h", while the last 1 is the index of "e". Committing should then return 1, 3, 1, 4, because the model holds three entries at that point, counting the reserved one. Today the file has no check on any of the intermediate values. With the new case, each of the three fields is pinned, and so are the committed ids.

I use a carriage return and line feed in that chunk on purpose. The neighbouring `CarriageReturnLineFeedIsOneCluster` case already establishes that the pair is one cluster. Reusing it here shows that preparing segments the text in the same way and does not fall back to single bytes. It also gives `new_clusters` an entry longer than one byte.

The second promise concerns time passing between the two steps. The header allows the model to gain clusters after a chunk is prepared, and says that those keep their ids. If I prepare "he\r\n" against an empty model, all three clusters are new. If "e" is then pretokenized directly, it takes id 1. The commit must return 2, 1, 3, and `lookup` must end with four entries. A commit that blindly allocated for everything in `new_clusters` would give "e" a second id, and both the sequence and the entry count would expose it.

For the pieces, I considered hand-writing an expected sequence, but the piece size is an internal matter and the test should not depend on it. The sound oracle is `pretokenize_chunk()` itself, run on the same text against its own empty model. I build 20,000 rows, each with both markers, one distinct code point starting from U+4E00, an Arabic letter with a mark, and a line ending. Each row should yield five clusters, so I assert 100,000 ids first, which keeps the comparison from passing on something trivial. At 31 bytes per row the chunk is 620,000 bytes, which is probably enough to be divided, although the equality must hold either way.

The distinct code point in each row matters more than the total size. If only a few clusters repeated, every id would be assigned near the start, and allocation order in later pieces would go untested. Here new ids are needed all the way through. The count stays far below the 65,536 ids available: the model ends with 20,004 entries, made up of the 20,000 code points, the caret, the marked letter, the line ending and the reserved entry. The two overloads each get a fresh model, since sharing one would let the second run find every cluster already known.

For both overloads I compare the ids, the whole `unicode_lookup` and the size of `lookup`. The table comparison uses the `operator==` from the test extras, which ignores order. The consumer overload appends each span to a vector, so a piece delivered out of order, twice or not at all changes the result. I do not assert how many pieces arrive, because the header does not promise a number.

The failure cases fit best in the existing test, because the exhausted and gapped models are already built there. Preparing only reads the table, so the panic has to come from the commit. A small helper therefore keeps the preparation outside its `try` and returns the message of the panic raised by `commit_chunk()`, or an empty string when there is none. With "ab" against the full model and "q" against the gapped one, it should return the same texts that the direct call produces.

Placing those two checks just before the existing assertions about the leftover state has a useful effect. `EXPECT_FALSE(contains(full.unicode_lookup, "b"))` and the checks on "z" and "q" then hold for both routes, so a commit that inserted a cluster before panicking would be caught as well. The existing checks keep their wording, and only test code is involved, so the tokenizer's behaviour is unaffected.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/panic.h"
 #include "testing/unicode_lookup_extras.h"
+#include "text/utf8.h"
 #include "training/id_allocation.h"
 
 namespace selvane::training {
@@ -19,6 +23,18 @@
   model::Data data;
   write_reserved_entries(data);
   return data;
+}
+
+// Returns the message of the panic that committing `chunk` to `data` raises,
+// or the empty string when it raises none.
+std::string commit_failure(model::Data& data, std::string_view chunk) {
+  PreparedChunk prepared = prepare_chunk(data.unicode_lookup, chunk);
+  try {
+    commit_chunk(data, std::move(prepared));
+  } catch (const Panic& failure) {
+    return failure.message();
+  }
+  return "";
 }
 
 TEST(ReplaceMarkers, BothMarkersBecomeCarets) {
@@ -72,6 +88,55 @@
   EXPECT_EQ(*data.lookup.find(2), "\r\n");
 }
 
+TEST(PrepareChunk, NewClustersWaitForTheCommitToTakeIds) {
+  model::Data data = empty_model();
+  EXPECT_EQ(pretokenize_chunk(data, "hi"), (Ids{1, 2}));
+  PreparedChunk prepared = prepare_chunk(data.unicode_lookup, "h\r\nhe");
+  // The 1 of "h" is its id; the 1 of "e" is its index in `new_clusters`.
+  EXPECT_EQ(prepared.ids, (Ids{1, 0, 1, 1}));
+  EXPECT_EQ(prepared.new_clusters, (std::vector<std::string>{"\r\n", "e"}));
+  EXPECT_EQ(prepared.is_new, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(commit_chunk(data, std::move(prepared)), (Ids{1, 3, 1, 4}));
+  EXPECT_EQ(*data.lookup.find(3), "\r\n");
+}
+
+TEST(CommitChunk, ClustersGainedSincePreparingKeepTheirIds) {
+  model::Data data = empty_model();
+  PreparedChunk prepared = prepare_chunk(data.unicode_lookup, "he\r\n");
+  EXPECT_EQ(pretokenize_chunk(data, "e"), Ids{1});
+  EXPECT_EQ(commit_chunk(data, std::move(prepared)), (Ids{2, 1, 3}));
+  EXPECT_EQ(data.lookup.size(), 4u);
+}
+
+TEST(PretokenizeChunkInPieces, LargeChunkMatchesTheDirectResult) {
+  // Each row brings a new cluster, so ids are allocated all the way through.
+  constexpr std::size_t kRows = 20000;
+  std::string chunk;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    chunk += "<|im_start|>";
+    text::append_code_point(chunk, static_cast<char32_t>(0x4E00 + row));
+    chunk += "\xD8\xA8\xD9\x91\r\n<|im_end|>";
+  }
+  model::Data direct = empty_model();
+  const Ids ids = pretokenize_chunk(direct, chunk);
+  ASSERT_EQ(ids.size(), 5 * kRows);
+
+  model::Data joined = empty_model();
+  EXPECT_EQ(pretokenize_chunk_in_pieces(joined, chunk), ids);
+  EXPECT_EQ(joined.unicode_lookup, direct.unicode_lookup);
+  EXPECT_EQ(joined.lookup.size(), direct.lookup.size());
+
+  model::Data streamed = empty_model();
+  Ids consumed;
+  pretokenize_chunk_in_pieces(
+      streamed, chunk, [&consumed](std::span<const TokenId> piece) {
+        consumed.insert(consumed.end(), piece.begin(), piece.end());
+      });
+  EXPECT_EQ(consumed, ids);
+  EXPECT_EQ(streamed.unicode_lookup, direct.unicode_lookup);
+  EXPECT_EQ(streamed.lookup.size(), direct.lookup.size());
+}
+
 TEST(PretokenizeChunk, IdSpaceExhaustedOrTakenFailsWithoutOverwriting) {
   model::Data full = empty_model();
   for (std::size_t id = 1; id < model::kTokenIdCount; ++id) {
@@ -88,6 +153,9 @@
               "All 65,536 token ids are in use: the model has no id left for "
               "a new token");
   }
+  EXPECT_EQ(commit_failure(full, "ab"),
+            "All 65,536 token ids are in use: the model has no id left for "
+            "a new token");
   EXPECT_FALSE(contains(full.unicode_lookup, "b"));
 
   // A loaded model with a gap: the next id by count, 2, is taken already.
@@ -102,6 +170,9 @@
               "Token id 2 is already in use: the model's ids are not the "
               "numbers below its entry count, so a new token cannot take one");
   }
+  EXPECT_EQ(commit_failure(gapped, "q"),
+            "Token id 2 is already in use: the model's ids are not the "
+            "numbers below its entry count, so a new token cannot take one");
   EXPECT_EQ(*gapped.lookup.find(2), "z");
   EXPECT_FALSE(contains(gapped.unicode_lookup, "q"));
 }
